The cycle tests check the repeat of a failed telegram, but not for the second telegram of a two-phase job. If a fetch or a write confirmation went wrong once and the cycle started over with the request, no test would notice. Please cover a fetch whose answer is missing, has a bad checksum or has a wrong start byte, once and twice in a row, a write whose confirmation goes unanswered once, and a line that closes during the fetch. The existing read timeout and fatal-answer tests should also pin down exactly what is sent.

A classic read or write is two telegrams: a request, then a fetch or confirm that the cycle sends by itself. In the job definitions followUp maps Read8 to Read8Fetch and Write16 to Write16Confirm, that is 7 to 8 and 11 to 12. A failure can therefore hit either half, and the two halves are not equivalent. When the request fails, nothing has been agreed yet. When the second telegram fails, the controller has already accepted the request, so the right reaction is to repeat only the second telegram.

The timeout test stops at the first failure and checks that JobCode is still 7, with the message that the failed job stays. That covers the request half. The fatal-answer test does put faults on command 8, but those lose the connection at once, so they say nothing about a repeat. What is missing is a recoverable fault on command 8 or 12.

The existing timeout test is also looser than it looks. It asks for at least two telegrams and compares the first two. Suppose the cycle sent command 7 three times and then command 8. There would be four telegrams, sent[0] would equal sent[1], and the test would pass although the request went out once too often. The correct sequence after one silent answer is 7, 7, 8, because StatusPollOff keeps the status poll out of the count. I require exactly three telegrams and compare the third with AA 01 08 4C, the fetch, which carries nothing but its command. The four-telegram sequence then fails at the size check.

For the fetch itself I want a table of three faults: Silence, BadChecksum and StartByte55, with the errors kErrTimeout, kErrChecksum and kErrStartByte. I choose these because they concern the form of the answer, or its absence, and not its content, so they should probably be treated alike for every command. A wrong command echo is left out on purpose. The wrong module and address echoes in the fetch are fatal under the same error number, and I do not want to claim more about echoes in the second half than I can support.

With one fault on command 8 the expected sequence is 7, 8, 8. I count by command: one telegram with command 7, two with command 8, three in all. The count of command 7 is the heart of the matter, because a cycle that began the read again would send 7, 8, 7, 8 and still end with ReadDone set and the right data. A check of the result alone would accept that sequence, and the counts reject it. The data are compared as well, with the four bytes 0x60 to 0x63 that pattern(4, 0x60) puts in the simulated memory.

With two faults on command 8 the second one has to declare the loss. The sequence is again 7, 8, 8, but now CommFailed is 1, CommError names the fault, ReadDone stays false and JobCode is 0. This also guards against a less obvious mistake: if a failed fetch fell back to the request, the good answer to that request could reset the failure count, and a controller that never answers the fetch would be asked again and again. The single command 7 telegram rules that out.

The write deserves its own test because its second half is the one that matters to the machine. I queue one silent answer for command 12 and stop when FailureCount is 1. At that moment WriteDone must be false and JobCode must be 12, since the confirmation is what failed. After the repeat, WriteDone is true, three telegrams have gone out, two of them with command 12, and the bytes 7, 8, 9 are in the simulated memory at 0x0140. I do not check the memory between the two confirmations, because whether the simulator stores the data when it stays silent is its own affair and not the cycle's.

I considered running the write through all three faults and through a double failure too. The repeat and the declaration of a loss probably do not depend on which job is pending, so that would mostly repeat the fetch table. One timeout is enough to show that the confirm job is the one that stays, and it keeps the write test short enough to read at a glance.

Setting up a write takes six lines in the existing write test, and the new test needs the same ones. I move them into a helper beside requestRead7, called requestWrite11, with the same conventions: the done flag is cleared, the status poll is off and JobCode is set last. The request interface asks callers to fill JobCode last, so the order is worth keeping in one place. The existing write test passes module 2, address 0x0140 and the bytes 7, 8, 9 to it, so it asks for the same write as before. Clearing WriteDone changes nothing there, because a fresh rig starts with it false.

The fatal-answer test already counts telegrams by command with a small loop. The new tests need that count several times, so the loop becomes a second helper, telegramsOf, and the fatal test uses it. The count stays 1 with the same "no retry" message; only the type of the number changes from int to size_t. The alternative, comparing whole hex strings everywhere, would tie each test to module, address and length bytes that have nothing to do with the question of a repeat.

The fatal test has a gap of its own: it counts right when CommFailed becomes 1. A retry that came on a later pacing tick would be missed. I therefore remember the number of requests, run three more seconds of virtual time and check that the number is the same. The pacing interval is 500 ms by default, so three seconds leave room for several late telegrams. JobCode must be 0 and the connection-lost message must have been shown once. These expectations should hold for any ordinary loss, since the same loss handling probably serves them all.

The last case is a line that goes away while the fetch is out. The neighbouring test closes the line after a first telegram and ends with a send count of 1. In the new one the controller answers the request, then simAnswers is switched off so that the fetch stays unanswered, and the master side is closed once sendCount is 2. The rig answers a telegram within the step that sends it, so stopping at sendCount 1 means that the request has already been answered. That makes the switch deterministic.

There the error must be kErrPort and not kErrTimeout, and it must appear within 100 ms of virtual time. The watchdog interval is 2000 ms by default, so a timeout cannot account for a failure that early. ReadDone must remain false, the port must be closed, and after three further seconds sendCount is still 2. I also check that SentJobCode is 8 before closing the line, so that the test cannot quietly turn into a second copy of the first-telegram case.

None of this needs a change in the engine or in the simulator, since queueFault already takes the command that it applies to. The expectations about JobCode 12 and about the repeated fetch rest on the rule that the failed job stays, which the timeout test states for job 7. I take it that the rule is general, because the cycle sets the follow-up job in the same JobCode field that it sends from. The new tests make that assumption explicit, so a later change to the retry logic cannot break it unnoticed.

@@ -33,6 +33,24 @@
   rig.r().ReadDone = false;
   rig.r().StatusPollOff = true;
   rig.r().JobCode = 7;
+}
+
+// The same for a write with a 16-bit address: WriteDone is cleared and the status poll is off.
+void requestWrite11(Rig& rig, uint8_t module, int32_t address, const std::vector<uint8_t>& data) {
+  rig.r().WriteModule = module;
+  rig.r().WriteAddress = address;
+  rig.r().WriteLength = int16_t(data.size());
+  for (size_t i = 0; i < data.size(); ++i) rig.r().WriteData[i] = data[i];
+  rig.r().WriteDone = false;
+  rig.r().StatusPollOff = true;
+  rig.r().JobCode = 11;
+}
+
+// How many telegrams with this command have reached the controller.
+size_t telegramsOf(const Rig& rig, uint8_t command) {
+  size_t n = 0;
+  for (const auto& q : rig.sim.requests()) n += q.command() == command;
+  return n;
 }
 
 }  // namespace
@@ -93,12 +111,7 @@
 TEST(Cycle, WriteRequestThenConfirmStoresInTheMachine) {
   Rig rig;
   rig.online();
-  rig.r().WriteModule = 2;
-  rig.r().WriteAddress = 0x0140;
-  rig.r().WriteLength = 3;
-  rig.r().WriteData[0] = 7, rig.r().WriteData[1] = 8, rig.r().WriteData[2] = 9;
-  rig.r().StatusPollOff = true;
-  rig.r().JobCode = 11;
+  requestWrite11(rig, 2, 0x0140, {7, 8, 9});
   ASSERT_TRUE(rig.runUntil([&] { return rig.r().WriteDone; }));
   EXPECT_EQ(rig.sim.memory(2, 0x0140, 3), (std::vector<uint8_t>{7, 8, 9}));
   const auto req = rig.sim.requests();
@@ -120,8 +133,9 @@
   EXPECT_EQ(rig.r().JobCode, 7) << "the failed job stays";
   ASSERT_TRUE(rig.runUntil([&] { return rig.r().ReadDone; }));
   const auto sent = rig.sentHex();
-  ASSERT_GE(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_EQ(sent[2], "AA 01 08 4C") << "one repeat, then the fetch";
   EXPECT_EQ(rig.r().FailureCount, 0);
   EXPECT_EQ(rig.r().CommFailed, 0);
 }
@@ -184,6 +198,60 @@
   }
 }
 
+// The request has been answered when the fetch goes wrong, so the fetch alone is repeated. Starting
+// over with the request would deliver the same data; only the telegram counts tell the difference.
+TEST(Cycle, FaultInTheFetchRepeatsTheFetchAlone) {
+  struct Case {
+    Fault fault;
+    uint8_t error;
+  };
+  const Case cases[] = {
+      {Fault::Silence, kErrTimeout},
+      {Fault::BadChecksum, kErrChecksum},
+      {Fault::StartByte55, kErrStartByte},
+  };
+  for (const auto& c : cases) {
+    for (int times : {1, 2}) {
+      SCOPED_TRACE(int(c.error));
+      SCOPED_TRACE(times);
+      Rig rig;
+      rig.sim.setMemory(1, 16, pattern(4, 0x60));
+      rig.online();
+      rig.sim.queueFault(c.fault, times, 8);
+      requestRead7(rig, 1, 16, 4);
+      ASSERT_TRUE(rig.runUntil([&] { return rig.r().ReadDone || rig.r().CommFailed == 1; }));
+      EXPECT_EQ(rig.sim.requests().size(), 3u);
+      EXPECT_EQ(telegramsOf(rig, 7), 1u) << "the answered request is not sent again";
+      EXPECT_EQ(telegramsOf(rig, 8), 2u);
+      EXPECT_EQ(rig.r().JobCode, 0);
+      // The second fault in a row loses the connection, and the read is not reported as done.
+      EXPECT_EQ(rig.r().ReadDone, times == 1);
+      EXPECT_EQ(rig.r().CommFailed, times == 1 ? 0 : 1);
+      if (times == 1) {
+        EXPECT_EQ(std::vector<uint8_t>(rig.r().ReadData.begin(), rig.r().ReadData.begin() + 4), pattern(4, 0x60));
+        EXPECT_EQ(rig.r().FailureCount, 0);
+      } else {
+        EXPECT_EQ(rig.r().CommError, c.error);
+      }
+    }
+  }
+}
+
+TEST(Cycle, UnansweredConfirmationRepeatsTheConfirmAlone) {
+  Rig rig;
+  rig.online();
+  rig.sim.queueFault(Fault::Silence, 1, 12);
+  requestWrite11(rig, 2, 0x0140, {7, 8, 9});
+  ASSERT_TRUE(rig.runUntil([&] { return rig.r().FailureCount == 1; }));
+  EXPECT_FALSE(rig.r().WriteDone) << "not done before the confirmation is answered";
+  EXPECT_EQ(rig.r().JobCode, 12) << "the confirmation stays, not the request";
+  ASSERT_TRUE(rig.runUntil([&] { return rig.r().WriteDone; }));
+  EXPECT_EQ(rig.sim.requests().size(), 3u);
+  EXPECT_EQ(telegramsOf(rig, 12), 2u);
+  EXPECT_EQ(rig.sim.memory(2, 0x0140, 3), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(rig.r().FailureCount, 0);
+}
+
 // Answers that lose the connection at once, without a retry.
 TEST(Cycle, FatalAnswersLoseTheConnectionAtOnce) {
   struct Case {
@@ -210,9 +278,13 @@
     EXPECT_FALSE(rig.r().ReadDone);
     // Telegrams are counted by command because a fault in the fetch, command 8, has a good request
     // 7 in front of it.
-    int ofCommand = 0;
-    for (const auto& q : rig.sim.requests()) ofCommand += q.command() == c.command;
-    EXPECT_EQ(ofCommand, 1) << "no retry";
+    EXPECT_EQ(telegramsOf(rig, c.command), 1u) << "no retry";
+    EXPECT_EQ(rig.r().JobCode, 0);
+    // A retry on a later pacing tick would be just as wrong.
+    const size_t sentBefore = rig.sim.requests().size();
+    rig.run(3000);
+    EXPECT_EQ(rig.sim.requests().size(), sentBefore) << "nothing is sent after the loss";
+    EXPECT_EQ(rig.host.lostMessages, 1);
   }
 }
 
@@ -431,6 +503,25 @@
   EXPECT_EQ(rig.host.windows, 0);
   rig.run(3000);  // stays quiet afterwards
   EXPECT_EQ(rig.eng.sendCount(), 1u);
+}
+
+TEST(Cycle, LineClosedDuringTheFetchIsAPortFailure) {
+  Rig rig;
+  rig.online();
+  requestRead7(rig, 1, 16, 4);
+  // The controller answers the request and then falls silent, so the fetch is still out when the
+  // line goes away.
+  ASSERT_TRUE(rig.runUntil([&] { return rig.eng.sendCount() == 1; }));
+  rig.simAnswers = false;
+  ASSERT_TRUE(rig.runUntil([&] { return rig.eng.sendCount() == 2; }));
+  EXPECT_EQ(rig.r().SentJobCode, 8);
+  rig.pty.closeMaster();
+  ASSERT_TRUE(rig.runUntil([&] { return rig.r().CommFailed == 1; }, 100));
+  EXPECT_EQ(rig.r().CommError, kErrPort);
+  EXPECT_FALSE(rig.r().ReadDone);
+  EXPECT_FALSE(rig.line.portOpen());
+  rig.run(3000);
+  EXPECT_EQ(rig.eng.sendCount(), 2u);
 }
 
 TEST(Cycle, SevenBitTransportAndBackToPlain) {
